The MainJobPictures test runs the whole job and then checks the printed texts, the index, the linearisation table, the PV chart and the dashboard in one body. A failed ASSERT therefore hides the probes after it, so one broken screen leaves the state of the others unknown. Worse, a failed EXPECT on a pixel count still deletes the pictures, which are what one needs to look at. Each of these checks should pass or fail under its own name, the tests should share one run of the job, and the pictures should stay whenever one of them fails.

The present test does two jobs in one body. It runs the main job with a callback that records screens and rectangles, and then it goes through a list of checks that have little to do with each other: the printed texts, index.txt against the recorded screens, the header cell of the linearisation table, the plot of the PV chart and the gauge of the dashboard. The checks are sound, but they depend on each other through the order in which they stand.

The first consequence comes from the fatal assertions. ASSERT_EQ(linTableGrid.size(), 1u) returns from the whole test when it fails, and so do ASSERT_FALSE(chartPlot.empty()) and the plot size check. Suppose the table's grid is never found, so that linTableGrid is empty. Today the comparison of 0 with 1 fails, the function returns, and neither the chart nor the dashboard is probed. The report names one long test and says nothing about two screens that may be perfectly fine or just as broken.

The second consequence concerns the pictures themselves. The cleanup at the end looks only at ZELK_KEEP_PICTURES. Suppose the gauge has only 12 pixels of the colour 0x228B22. EXPECT_GT(12, 20) fails without returning, the next statement finds the variable unset, and remove_all deletes the folder with the very PNG that would explain the number. A failed ASSERT leaves the folder, a failed EXPECT does not, and that difference is an accident of control flow.

I want one test for each subject, and I do not want to run the job once for each of them. gtest has the suite-level hooks for this: SetUpTestSuite runs once before the first test of a fixture and TearDownTestSuite once after the last. The fixture takes the name MainJobPictures, so the suite name stays. The index test also keeps its long name, so a filter that selects it still finds it.

The alternative that the code itself suggests is to turn the fatal assertions into EXPECT and wrap the probes in conditions. That would let later probes run, but everything would still be reported as one failure under a name that speaks only of the index. Calling the job from every test body would give separate names, but it would repeat the walk through the five controls for each one. The shared run avoids both drawbacks.

What the tests need from the run goes into a small struct, JobRun: the two folders, the status, both texts, the screens and the three rectangle maps. The setup function keeps its local variables, and the callback goes on filling those locals by reference. Only when the job has returned and both texts have been read are the values copied into the static s_run. The callback is therefore never tied to the static record, and the reasoning about its captures stays as it is.

The status check needs some care. A fatal failure inside SetUpTestSuite does not stop the tests in every gtest version, so I do not want to rely on it. Instead, SetUp asserts that s_run.status is 0 and prints both texts, and a fatal failure in SetUp keeps the test body from running. The status starts at -1, so a setup that gives up early, for example because tmpfile returns null, also fails each test and is not mistaken for a successful run. The price is that a failed job prints its texts once per test, which I accept.

With a successful job and the empty linTableGrid from above, the new arrangement fails exactly one test, the one about the table's header. The chart and dashboard tests still start, since each has its own fatal check on its own map. For the gauge with 12 pixels, the dashboard test fails, the suite counts as failed, and the folder stays on disk.

The decision to keep the folder belongs in TearDownTestSuite, because only there are the results of all tests known. current_test_suite() is still set at that point, and its Failed() says whether a test of the suite has failed. The pictures are removed only when ZELK_KEEP_PICTURES is unset and the suite has not failed. The variable keeps its meaning for somebody who wants to see the pictures of a good run. The failed runs that used to clean up now leave a folder in the temporary directory, which is the intended effect.

The teardown also resets s_run to an empty JobRun. With --gtest_repeat the suite is set up again in the same process, and a second setup that stops early must not leave the first run's status 0 and its rectangles in place. Resetting at the end gives every repetition the same starting point of -1 and empty maps.

The probes used a local lambda to read a PNG, while the index loop had its own call of ReadPng with an error text. One static Load in the fixture can serve both. It still uses EXPECT_TRUE, because it returns a picture and an ASSERT cannot stand in such a function. It also reports the file and the reader's error text, so a probe that meets an unreadable file now says why. If reading fails, the index loop still goes on to the checks on Width and Height, as it does today.

None of the limits change: more than 15 dark pixels in the header, a plot area above 10000, more than half of the inner area white, and more than 20 pixels of the gauge's colour. The two checks on the printed text, the number of pictures written and the release of both DTMs, become a test of their own. They describe what the job reports and that it goes on after the pictures, which is a different matter from the index. The number is still taken from the recorded screens.

One cost has to be checked in the build setup. If the test runner starts each gtest case in its own process, every MainJobPictures test performs its own run, because a static record is shared only within a process. The results stay correct, since the folder name contains the process id and parallel runs do not meet, but the total time grows. In an ordinary run of the test program the job is performed once per repetition.

What the tests should pin down is therefore what they pin down now, only separately: the printed report, the agreement of screens, index lines and files, and one probe for each of the three views. Selecting a single one of them also has to work, and it does, because the setup belongs to the suite and not to whichever test happens to come first. The comment at the head of the file speaks of the one run, so it should say that these tests share it and that failures keep the pictures.

@@ -25,11 +25,12 @@
 namespace {
 
 // Checks the pictures twice: first the static helpers that turn plain values into file names,
-// index labels and page ids, then one complete run of the main job. During that run a callback
-// records each screen in order, along with the rectangles of the windows to be probed, keyed by
-// file name. Only afterwards are index.txt and the PNG files read back from disk and compared with
-// those records. Screens, index lines and files must therefore agree one to one, and each pixel
-// probe uses a rectangle measured while its window was on show.
+// index labels and page ids, then one complete run of the main job, which the MainJobPictures tests
+// share. During that run a callback records each screen in order, along with the rectangles of the
+// windows to be probed, keyed by file name. Only afterwards are index.txt and the PNG files read
+// back from disk and compared with those records. Screens, index lines and files must therefore
+// agree one to one, and each pixel probe uses a rectangle measured while its window was on show.
+// The pictures are removed at the end unless one of these tests failed.
 struct NameCase {
     const char* control;
     int position;
@@ -228,7 +229,47 @@
     return lines;
 }
 
-TEST(MainJobPictures, EveryScreenOfTheFiveControlsIsWrittenAfterTheUploadAndListedInTheIndex)
+// What one run of the main job leaves for the tests: its folders, status and texts, the screens in
+// the order written and, by file name, where the probes look in the frame window's picture.
+struct JobRun {
+    std::filesystem::path folder;
+    std::filesystem::path pictures;
+    // Stays -1 when the job never returned, so that no test takes the empty record for a success.
+    int status = -1;
+    std::string printed;
+    std::string failed;
+    std::vector<ControlScreen> screens;
+    std::map<std::string, RECT> linTableGrid;
+    std::map<std::string, RECT> chartPlot;
+    std::map<std::string, RECT> dashboardGauge;
+};
+
+// Runs the job once for the whole suite. Each test then looks at one part of what it left, so a
+// broken screen fails under its own name and hides none of the others.
+class MainJobPictures : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+
+    // A fatal failure here keeps gtest from running the test's body, so no test works on the
+    // records of a job that failed.
+    void SetUp() override { ASSERT_EQ(s_run.status, 0) << s_run.printed << s_run.failed; }
+
+    // Uses EXPECT because gtest's ASSERT macros return without a value and cannot stand in a
+    // function that returns a picture.
+    static platform::RenderedImage Load(const std::string& file)
+    {
+        platform::RenderedImage picture;
+        std::string error;
+        EXPECT_TRUE(platform::RenderedImage::ReadPng((s_run.pictures / file).string(), picture, &error))
+            << file << ": " << error;
+        return picture;
+    }
+
+    inline static JobRun s_run;
+};
+
+void MainJobPictures::SetUpTestSuite()
 {
     // The process id keeps parallel runs apart, and what an earlier process with the same id left
     // is removed first. The job gets a subfolder that does not exist yet, so it has to create it.
@@ -271,16 +312,37 @@
     const std::string failed = ReadAll(err);
     std::fclose(out);
     std::fclose(err);
-    ASSERT_EQ(status, 0) << printed << failed;
-    EXPECT_NE(printed.find("wrote " + std::to_string(screens.size()) + " pictures and index.txt to "),
+    s_run = JobRun{folder, options.picturesFolder, status, printed, failed, screens, linTableGrid, chartPlot,
+                   dashboardGauge};
+}
+
+void MainJobPictures::TearDownTestSuite()
+{
+    // Setting the variable to any value keeps the pictures. So does a failed test of the suite,
+    // because its pictures are the first thing to look at.
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (!std::getenv("ZELK_KEEP_PICTURES") && !suite->Failed())
+        std::filesystem::remove_all(s_run.folder);
+    // With --gtest_repeat the suite is set up again in this process and must not find old records.
+    s_run = JobRun{};
+}
+
+TEST_F(MainJobPictures, TheJobReportsThePicturesWrittenAndGoesOnAfterThem)
+{
+    const std::string& printed = s_run.printed;
+    EXPECT_NE(printed.find("wrote " + std::to_string(s_run.screens.size()) + " pictures and index.txt to "),
               std::string::npos)
         << printed;
     EXPECT_NE(printed.find("both DTMs released, the DTM library unloaded"), std::string::npos)
         << "the job goes on after the pictures\n"
         << printed;
-
+}
+
+TEST_F(MainJobPictures, EveryScreenOfTheFiveControlsIsWrittenAfterTheUploadAndListedInTheIndex)
+{
+    const std::vector<ControlScreen>& screens = s_run.screens;
     // index.txt: one line per screen in the order written, each naming a PNG of the folder.
-    const std::vector<IndexLine> index = ReadIndex(options.picturesFolder / "index.txt");
+    const std::vector<IndexLine> index = ReadIndex(s_run.pictures / "index.txt");
     // Has to stop the test on a mismatch, since the loop indexes both lists with the same i.
     ASSERT_EQ(index.size(), screens.size());
     std::set<std::string> listed;
@@ -292,17 +354,13 @@
         EXPECT_EQ(index[i].viewId, std::to_string(screens[i].viewId));
         listed.insert(index[i].file);
         ++perControl[screens[i].control];
-        platform::RenderedImage picture;
-        std::string error;
-        EXPECT_TRUE(
-            platform::RenderedImage::ReadPng((options.picturesFolder / index[i].file).string(), picture, &error))
-            << error;
+        const platform::RenderedImage picture = Load(index[i].file);
         EXPECT_GT(picture.Width(), 100);
         EXPECT_GT(picture.Height(), 100);
     }
     EXPECT_EQ(listed.size(), index.size()) << "no file twice";
     std::set<std::string> pngs;
-    for (const auto& file : std::filesystem::directory_iterator(options.picturesFolder))
+    for (const auto& file : std::filesystem::directory_iterator(s_run.pictures))
         if (file.path().extension() == ".png")
             pngs.insert(file.path().filename().string());
     // Compares in both directions: a PNG without an index line fails as well as a line without its
@@ -319,25 +377,24 @@
             EXPECT_GT(screen.position, 0) << screen.control;
         }
     }
-
-    // Uses EXPECT because gtest's ASSERT macros return without a value and cannot stand in a
-    // lambda that returns a picture.
-    const auto load = [&](const std::string& file) {
-        platform::RenderedImage picture;
-        EXPECT_TRUE(platform::RenderedImage::ReadPng((options.picturesFolder / file).string(), picture));
-        return picture;
-    };
-    // The online linearisation table: dark text in the grid's "Index" header cell (100 x 20 pixels).
-    ASSERT_EQ(linTableGrid.size(), 1u);
-    for (const auto& [file, grid] : linTableGrid) {
+}
+
+TEST_F(MainJobPictures, TheOnlineLinearisationTableShowsTheTextOfItsHeader)
+{
+    // Dark text in the grid's "Index" header cell (100 x 20 pixels).
+    ASSERT_EQ(s_run.linTableGrid.size(), 1u);
+    for (const auto& [file, grid] : s_run.linTableGrid) {
         // Takes 94 x 15 pixels from within the cell, keeping clear of its edges so that dark
         // border lines do not count as text.
         const RECT header{grid.left + 3, grid.top + 3, grid.left + 97, grid.top + 18};
-        EXPECT_GT(Count(load(file), header, Dark), 15) << file;
-    }
-    // The PV chart: its plot is white inside.
-    ASSERT_FALSE(chartPlot.empty());
-    for (const auto& [file, plot] : chartPlot) {
+        EXPECT_GT(Count(Load(file), header, Dark), 15) << file;
+    }
+}
+
+TEST_F(MainJobPictures, ThePlotOfThePVChartIsWhiteInside)
+{
+    ASSERT_FALSE(s_run.chartPlot.empty());
+    for (const auto& [file, plot] : s_run.chartPlot) {
         const int w = plot.right - plot.left;
         const int h = plot.bottom - plot.top;
         ASSERT_GT(w * h, 10000) << file;
@@ -345,20 +402,18 @@
         // pixels, of which more than 10000, half of them, must be pure white; the rest is room for
         // lines drawn over the ground.
         const RECT inside{plot.left + w / 4, plot.top + h / 4, plot.right - w / 4, plot.bottom - h / 4};
-        const int white = Count(load(file), inside, [](COLORREF c) { return c == RGB(255, 255, 255); });
+        const int white = Count(Load(file), inside, [](COLORREF c) { return c == RGB(255, 255, 255); });
         EXPECT_GT(white, (w / 2) * (h / 2) / 2) << file;
     }
-    // The observe dashboard: the gauge's arc section.
-    ASSERT_EQ(dashboardGauge.size(), 1u);
+}
+
+TEST_F(MainJobPictures, TheGaugeOfTheObserveDashboardShowsItsArcSection)
+{
+    ASSERT_EQ(s_run.dashboardGauge.size(), 1u);
     // Red and blue are both 0x22, so the value reads the same in COLORREF's blue-green-red order
     // as in the usual notation.
-    for (const auto& [file, gauge] : dashboardGauge)
-        EXPECT_GT(Count(load(file), gauge, [](COLORREF c) { return c == 0x228B22; }), 20) << file;
-
-    // Setting the variable to any value keeps the pictures. A failed ASSERT further up returns
-    // before this line and leaves the folder too.
-    if (!std::getenv("ZELK_KEEP_PICTURES"))
-        std::filesystem::remove_all(folder);
+    for (const auto& [file, gauge] : s_run.dashboardGauge)
+        EXPECT_GT(Count(Load(file), gauge, [](COLORREF c) { return c == 0x228B22; }), 20) << file;
 }
 
 } // namespace
